The hit tests that put an overlay above the panel check one that takes the touch, but not one that should let it through. Add checks that a hidden, nearly transparent or non-interactive overlay, or one that no longer lies over the point, leaves the covered button and the window tappable. A leftover loading overlay that swallows taps would make a screen look frozen.

AViewOnTopTakesTheTouchFromTheOnesItCovers builds an overlay of 400 by 800 points, adds it last and expects it to be hit at (65, 65). It then inserts the same view at index 0 and expects the button at that point and the overlay at (300, 300). In every one of these checks the overlay is visible and interactive, so the result depends only on its place among the window's subviews. The opposite situation, in which the overlay is still on top but should not take the touch, is missing from this test.

The contract in View.h makes that situation worth pinning down. hitTest passes over views that are hidden, have alpha below 0.01 or have user interaction off, and later subviews lie on top. Together these rules mean that the search must go on to the next sibling below once the topmost one is passed over. A search that gave up at that point, and answered with the window, would still satisfy the overlay checks described above, because none of them has a disqualified view above an eligible one.

I want a separate table-driven test for this, because the expected views are the same in all its cases and only the overlay's state differs. Each case gets a new Screen, so a hidden overlay from one case cannot affect the next. Both overlay tests need the same covering view, so I move its construction into a small addOverlay member of Screen, which returns the view. I do not make the overlay a permanent part of Screen, because it would then cover the button in every test that uses the fixture.

Each case first expects the overlay at (65, 65), before it changes anything. Without that check, a case could pass simply because the overlay never covered the button. After the change, the same point must give s.button: the panel's frame and its bounds origin of (0, 5) map (65, 65) to (55, 50) in the panel, which lies on the button. For example, with alpha 0.009 the result at (65, 65) goes from the overlay to the button. The point (300, 300) is outside the panel, so there the only view left is the window itself, and I check that too. That second point shows that a touch which passes the overlay and misses the panel is not lost.

The fourth case is about geometry rather than state. Moving the overlay to Rect(0, 400, 400, 400) keeps it visible, interactive and last among the subviews, but both points have y below 400, so it contains neither of them. The results must again be the button and the window. For the alpha case I use 0.009 because it is just under the documented limit of 0.01. The existing overlay test keeps its three expectations and the same frame and order of insertion; only the way it obtains the overlay differs.

@@ -32,6 +32,13 @@
         panel->setBounds(Rect(0, 5, 200, 200));
         window->addSubview(panel);
         panel->addSubview(button);
+    }
+
+    // Covers the whole window with a new view above the panel.
+    std::shared_ptr<View> addOverlay() {
+        auto overlay = View::create(Rect(0, 0, 400, 800));
+        window->addSubview(overlay);
+        return overlay;
     }
 };
 
@@ -85,9 +92,8 @@
 
 TEST(HitTestTest, AViewOnTopTakesTheTouchFromTheOnesItCovers) {
     Screen s;
-    auto overlay = View::create(Rect(0, 0, 400, 800));
     // Added last, the overlay lies above the panel and covers the whole window.
-    s.window->addSubview(overlay);
+    const auto overlay = s.addOverlay();
     EXPECT_EQ(s.window->hitTest({65, 65}, nullptr), overlay);
 
     // Added under the panel, the same view covers nothing.
@@ -97,4 +103,29 @@
     EXPECT_EQ(s.window->hitTest({300, 300}, nullptr), overlay);
 }
 
+TEST(HitTestTest, AnOverlayThatIsPassedOverLeavesTheTouchToTheViewsBelow) {
+    struct Case {
+        std::string name;
+        std::function<void(View&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](View& overlay) { overlay.setHidden(true); }},
+        {"nearly transparent", [](View& overlay) { overlay.setAlpha(0.009); }},
+        {"takes no touches", [](View& overlay) { overlay.setUserInteractionEnabled(false); }},
+        {"moved below both points",
+         [](View& overlay) { overlay.setFrame(Rect(0, 400, 400, 400)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        const auto overlay = s.addOverlay();
+        // The overlay does cover the button until the change.
+        EXPECT_EQ(s.window->hitTest({65, 65}, nullptr), overlay);
+        c.change(*overlay);
+        EXPECT_EQ(s.window->hitTest({65, 65}, nullptr), s.button);
+        // Outside the panel only the window is left to take the touch.
+        EXPECT_EQ(s.window->hitTest({300, 300}, nullptr), s.window);
+    }
+}
+
 }  // namespace
